The DisplayFormat tests leave part of its public interface unchecked. `decimalsOf` and `isIsoDate` are called by no test, and `format` is never given a number together with a numeric format, although that is how a grid column would normally use it. A mistake in any of these would pass unnoticed. Please cover them: the decimals of fixed, optional and absent decimal places, which values count as ISO dates, and numbers, date-times and Null under an explicit format. Checks that pass a format should not sit under a test about values without one. Existing checks must keep their strength.

`DisplayFormat` offers six public functions, and these tests exercise only four of them. `decimalsOf` and `isIsoDate` are declared and documented, yet no check calls either. The gap is easy to overlook because the opening comment describes the tests as conversion in both directions, and these two functions convert nothing: one answers a question about a format, the other a question about a value.

There is a second, less obvious gap in `format` itself. The loop over `kNumbers` calls only `formatNumber`, so it shows that a double and a format string give the right text, but not that a `QVariant` holding the double reaches the same text. The one call that passes a format to `format` uses a date-time text. A mistake in how `format` recognises a numeric value, or in how it hands the format on, would therefore go unseen.

That one call is also in the wrong place. It passes "dd/mm/yyyy hh:nn" inside `ValuesWithoutFormat`, a test whose name promises the opposite. Since I need a home for values under an explicit format anyway, I move this check there with the same input, format and expected text. Its comment about "nn" and "mm" goes with it, and what remains in `ValuesWithoutFormat` then fits the name.

For the numeric side of `format`, the cheapest strong check is to reuse the table that already exists. Each row holds a value, a format and an expected text, which is all that a second assertion in the loop needs. Take the row with 15.5 and "R$ #,##0.00". Today only `formatNumber` is asked for "R$ 15,50"; afterwards `format(QVariant(15.5), ...)` has to return that text too. A separate table for `format` would repeat the rows and could drift away from the first one. I put the format and the expected text in two local `QString` constants, so both assertions compare against the same objects, and each keeps the message with the value and the format.

The table holds doubles, so an integer variant needs a check of its own. `QVariant(qlonglong(12345))` under "#,##0.00" should give "12.345,00": a dot between thousands and two decimals, although the value has none. An implementation that wrote integers out directly and ignored the format would give "12345", and no present check would notice, because the integer 42 is only formatted without a format.

Null deserves care as well. The contract says that `format` returns an empty text for Null, but this is checked only without a format. I use a format with a zero section, "#,##0.00;(#,##0.00);Zero", because that is where a mistake is most likely to show. If Null were converted to a double first, it would become 0 and print "Zero", which would tell the user something false about an empty cell. The date format gets the same check with Null.

For date-time texts I add the two formats on either side of the one that moves. With "2024-01-31 13:05:09", the format "dd/mm/yyyy" must drop the time and give "31/01/2024", while "dd/mm/yyyy hh:nn:ss" must give "31/01/2024 13:05:09". Together with the "hh:nn" case they show that the format decides how much of the time appears. I leave out a date without a time under a format that asks for hours, because the documented contract does not say what should come out.

For `decimalsOf` a small table suits the style of the number cases. The documentation speaks of the most decimals that a format shows, so an optional "#" has to count like a fixed "0": "0.##" gives 2, just as "#,##0.00" does. A version that counted only zeros would return 0 for "0.##", which is the kind of slip the table should catch. "0.000" gives 3, so a constant 2 cannot pass. "Total:,0" gives 0, because its comma separates thousands and is not a decimal comma, and the empty format gives 0 too. I leave formats with several sections out of this table, since the documentation does not spell out how sections combine.

For `isIsoDate` direct calls are enough. A plain ISO date and a date-time text are true. The Brazilian form "31/01/2024" is false although it is a real date, and that is the most useful negative case: it keeps the stored notation apart from the displayed one. Ordinary text, an empty text, Null and the number 42 are false as well. I do not include an impossible day in ISO shape, because the contract does not settle whether the function checks the calendar or only the shape.

All expectations come from the documented behaviour of the class or from checks that already exist, so they should hold with the program as it stands, though running the tests still has to confirm it. No new include is needed, because the header already brings in `QString` and `QVariant`. The opening comment does need new wording: it says that one table drives the number formats and another the typed numbers, and it would otherwise omit the decimals table and the two functions that are now covered. Its remark that the tests share no state stays true, since the new table is constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between values and Brazilian text in both directions: numbers with a
- * decimal comma and dots between thousands, dates as day/month/year. One table drives the number
- * formats and another the typed numbers, while default formatting and typed dates are checked by
- * direct calls. The tests share no state, so they run in any order.
+ * decimal comma and dots between thousands, dates as day/month/year. Counting a format's decimals
+ * and recognising ISO dates are checked too. Tables drive the number formats, the decimals and the
+ * typed numbers, while the rest is checked by direct calls. The tests share no state, so they run
+ * in any order.
  */
 #include <widgets/DisplayFormat.h>
 
@@ -39,14 +40,39 @@
     { 15.5, "R$ #,##0.00", "R$ 15,50" },
 };
 
+struct DecimalsCase {
+    const char* format;
+    int expected;
+};
+
+// The most decimals a format can show, so an optional "#" counts like a fixed "0". The comma of
+// "Total:,0" separates thousands and adds none.
+const DecimalsCase kDecimals[] = {
+    { "#,##0.00", 2 },
+    { "R$ #,##0.00", 2 },
+    { "0.##", 2 },
+    { "0.000", 3 },
+    { "Total:,0", 0 },
+    { "", 0 },
+};
+
 } // namespace
 
 TEST(DisplayFormatTest, NumbersFollowTheFormatWithDecimalComma)
 {
-    for (const NumberCase& c : kNumbers)
-        EXPECT_EQ(
-            DisplayFormat::formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.value << " " << c.format;
+    for (const NumberCase& c : kNumbers) {
+        const QString fmt = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(DisplayFormat::formatNumber(c.value, fmt), expected) << c.value << " " << c.format;
+        // The same number held in a QVariant must give the same text.
+        EXPECT_EQ(DisplayFormat::format(QVariant(c.value), fmt), expected) << c.value << " " << c.format;
+    }
+}
+
+TEST(DisplayFormatTest, DecimalsOfAFormat)
+{
+    for (const DecimalsCase& c : kDecimals)
+        EXPECT_EQ(DisplayFormat::decimalsOf(QString::fromUtf8(c.format)), c.expected) << c.format;
 }
 
 TEST(DisplayFormatTest, ValuesWithoutFormat)
@@ -58,12 +84,36 @@
     EXPECT_EQ(DisplayFormat::format(QStringLiteral("2024-01-31 00:00:00")), QStringLiteral("31/01/2024"));
     EXPECT_EQ(
         DisplayFormat::format(QStringLiteral("2024-01-31 13:05:09")), QStringLiteral("31/01/2024 13:05:09"));
-    // Minutes are "nn" because "mm" is the month.
-    EXPECT_EQ(
-        DisplayFormat::format(QStringLiteral("2024-01-31 13:05:09"), QStringLiteral("dd/mm/yyyy hh:nn")),
-        QStringLiteral("31/01/2024 13:05"));
     EXPECT_EQ(DisplayFormat::format(QVariant()), QString());
     EXPECT_EQ(DisplayFormat::format(QStringLiteral("texto")), QStringLiteral("texto"));
+}
+
+TEST(DisplayFormatTest, ValuesUnderAFormat)
+{
+    EXPECT_EQ(DisplayFormat::format(QVariant(qlonglong(12345)), QStringLiteral("#,##0.00")),
+        QStringLiteral("12.345,00"));
+    const QString moment = QStringLiteral("2024-01-31 13:05:09");
+    EXPECT_EQ(DisplayFormat::format(moment, QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/01/2024"));
+    // Minutes are "nn" because "mm" is the month.
+    EXPECT_EQ(DisplayFormat::format(moment, QStringLiteral("dd/mm/yyyy hh:nn")),
+        QStringLiteral("31/01/2024 13:05"));
+    EXPECT_EQ(DisplayFormat::format(moment, QStringLiteral("dd/mm/yyyy hh:nn:ss")),
+        QStringLiteral("31/01/2024 13:05:09"));
+    // Null is not zero, so the zero section must not show.
+    EXPECT_EQ(DisplayFormat::format(QVariant(), QStringLiteral("#,##0.00;(#,##0.00);Zero")), QString());
+    EXPECT_EQ(DisplayFormat::format(QVariant(), QStringLiteral("dd/mm/yyyy")), QString());
+}
+
+TEST(DisplayFormatTest, IsoDatesAreRecognised)
+{
+    EXPECT_TRUE(DisplayFormat::isIsoDate(QStringLiteral("2024-01-31")));
+    EXPECT_TRUE(DisplayFormat::isIsoDate(QStringLiteral("2024-01-31 13:05:09")));
+    // A date as the user reads it is not in ISO notation.
+    EXPECT_FALSE(DisplayFormat::isIsoDate(QStringLiteral("31/01/2024")));
+    EXPECT_FALSE(DisplayFormat::isIsoDate(QStringLiteral("texto")));
+    EXPECT_FALSE(DisplayFormat::isIsoDate(QString()));
+    EXPECT_FALSE(DisplayFormat::isIsoDate(QVariant()));
+    EXPECT_FALSE(DisplayFormat::isIsoDate(QVariant(42)));
 }
 
 TEST(DisplayFormatTest, TypedNumbersAndDates)
